The dispatcher tests for codes without a format are awkward to read and clean up poorly. One loop mixes codes inside and outside the export range and works out what to expect from each code's number, so the two rules are hard to tell apart. The tests also set the global command word by hand and reset it only on their last line, so a failed assertion in the loop can leave a stale code behind for later tests. State each rule separately and have the command word back at 0 after every dispatch. Keep all codes and checks.

DispatchImportExport takes its command from the global CommandWord, not from a parameter. Both dispatching tests therefore assign CommandWord = code inside a loop and write CommandWord = 0 after the loop. In CodesWithoutAFormatAreNotHandled the loop also starts with an ASSERT_EQ on FindExchangeFormat, and a failing ASSERT returns from the test function at once. If that happens on any pass after the first, the final reset is skipped and CommandWord keeps whatever the previous pass left there.

The second problem is in the same loop. Its list runs from 0 to 9999 and contains codes from both sides of the export range, and an if on code >= 3100 && code <= 3249 then decides which expectation applies. The test thus repeats the range condition that it is meant to check from outside, and a reader has to sort fourteen numbers mentally to see which ones should clear the graphic area. A single test name also covers two rules, so a failure report does not say at first glance which of them broke.

For the command word I want a small helper, DispatchCode, that takes the code, sets CommandWord, calls the dispatcher with "JOB.TMP" and 0, resets the word to 0 and returns the result. I considered a fixture whose TearDown does the reset, but that would still leave a separate assignment before every call, and it would turn every test of the suite into a TEST_F. A scope guard class would work too, but no assertion stands between setting and resetting the word in the helper, so a destructor buys nothing here. Resetting to 0 instead of to the earlier value gives the same end state that the tests aim for today.

For the mixed loop I split the list by hand into two tests. The codes 0, 1, 3001, 3031, 3099, 3250 and 9999 stay under the present test name and must leave the pixels unchanged. The codes 3100, 3114, 3116, 3120, 3121, 3135 and 3249 go into a test of their own and must change some pixels in the strip from row 17 to MenuBarHeight - 1. Replacing 3100 and 3249 in the condition with kFirstExportCode and kLastExportCode would name the bounds, but the branch would remain and the test would then follow the header if those constants were ever wrong. Literal codes on each side of the boundary pin the range down better.

Take 3120 first. Today it passes the range condition, so the changed pixels are counted and must exceed 0, and CommandWord stays set by hand until the loop is over. In the new export test the same count is required without a condition, and the word is 0 as soon as DispatchCode returns. Now suppose 3120 gained a format by mistake. Today the ASSERT_EQ ends the test with the word last set to 3116, and 3121, 3135, 3249, 3250 and 9999 are not checked. With the split, the word is already 0, and 3250 and 9999 are still checked in the other test.

The code 3099 takes the else branch today and must leave the whole frame buffer equal to before. It gets exactly that comparison in the first test, directly against TScreen::Pixels(). The ASSERT_GT on MenuBarHeight protects only the strip used for counting, so it belongs to the export test alone. Each of the two tests opens its own TScreen, and since every pass fills the screen with one colour before it takes the first copy, the split should not affect the comparison.

APendingErrorIsReportedLast uses the same helper. It sets ErrorCode to 1002 and then dispatches, and the checks on the cleared error and on the message box stay as they are. By the time those checks run, CommandWord is already 0, which they do not depend on because they read ErrorCode and the transcript file. The suite gains one test name, while the codes, the expectations and the file handed to the dispatcher remain the same.

@@ -15,6 +15,15 @@
 
 using uitest::TScreen;
 
+// Runs the dispatcher with the code as the command word, which is 0 (no
+// command) again afterwards; true when the code was handled.
+bool DispatchCode(TCommandCode code) {
+  CommandWord = code;
+  const bool handled = DispatchImportExport("JOB.TMP", 0);
+  CommandWord = 0;
+  return handled;
+}
+
 TEST(FormatRegistry, TheDinIsoCodesReachTheirExports) {
   const TExchangeFormat* repeat = FindExchangeFormat(3107);
   ASSERT_NE(repeat, nullptr);
@@ -26,39 +35,44 @@
   EXPECT_EQ(automatic->reader, nullptr);
 }
 
-// Codes without a format are not handled; those of the export range still
-// clear the graphic area below the top bar, the others draw nothing.
+// Codes without a format outside the export range are not handled and draw
+// nothing.
 TEST(FormatRegistry, CodesWithoutAFormatAreNotHandled) {
   TScreen screen;
-  ASSERT_GT(MenuBarHeight, 18);
-  for (TCommandCode code : {0, 1, 3001, 3031, 3099, 3100, 3114, 3116, 3120, 3121, 3135, 3249, 3250, 9999}) {
+  for (TCommandCode code : {0, 1, 3001, 3031, 3099, 3250, 9999}) {
     ASSERT_EQ(FindExchangeFormat(code), nullptr) << code;
     FillColorRect(0, 0, MaxX, MaxY, plat::Rgb(10, 20, 30));
     const std::vector<uint32_t> before = TScreen::Pixels();
-    CommandWord = code;
-    EXPECT_FALSE(DispatchImportExport("JOB.TMP", 0)) << code;
+    EXPECT_FALSE(DispatchCode(code)) << code;
+    EXPECT_EQ(TScreen::Pixels(), before) << code;
+  }
+}
+
+// Those of the export range are not handled either, but still clear the
+// graphic area below the top bar.
+TEST(FormatRegistry, ExportCodesWithoutAFormatStillClearTheGraphicArea) {
+  TScreen screen;
+  ASSERT_GT(MenuBarHeight, 18);
+  for (TCommandCode code : {3100, 3114, 3116, 3120, 3121, 3135, 3249}) {
+    ASSERT_EQ(FindExchangeFormat(code), nullptr) << code;
+    FillColorRect(0, 0, MaxX, MaxY, plat::Rgb(10, 20, 30));
+    const std::vector<uint32_t> before = TScreen::Pixels();
+    EXPECT_FALSE(DispatchCode(code)) << code;
     const std::vector<uint32_t> after = TScreen::Pixels();
     const int changed = TScreen::CountChanged(before, after, 0, 17, 200, MenuBarHeight - 1);
-    if (code >= 3100 && code <= 3249) {
-      EXPECT_GT(changed, 0) << code << ": the export range clears the graphic area";
-    } else {
-      EXPECT_EQ(after, before) << code;
-    }
+    EXPECT_GT(changed, 0) << code << ": the export range clears the graphic area";
   }
-  CommandWord = 0;
 }
 
 // A pending file error is reported after the code, handled or not.
 TEST(FormatRegistry, APendingErrorIsReportedLast) {
   for (TCommandCode code : {3120, 0}) {
     TScreen screen("key Enter\n");
-    CommandWord = code;
     ErrorCode = 1002;
-    EXPECT_FALSE(DispatchImportExport("JOB.TMP", 0)) << code;
+    EXPECT_FALSE(DispatchCode(code)) << code;
     EXPECT_EQ(ErrorCode, 0) << code;
     EXPECT_NE(screen.ReadFile("transcript.txt").find("msgbox|"), std::string::npos) << code << ": the error's box";
   }
-  CommandWord = 0;
 }
 
 }  // namespace
